The what-if dialog tests should check what they claim. When a programme, curriculum or course asked for is not offered, the failure is recorded, but the test carries on and judges an answer to a different question. Such a test should end there and say what was missing. Whether a row expects a refusal depends on a word in its name, and rewording a row must not change the check. The keyboard test should also confirm that the right course stays visible, and that Enter answers with a course planned in the list.

The helpers `choose` and `plan` assert inside themselves. `choose` uses QVERIFY2 on the index that `findData` gives, and `plan` ends in QFAIL when no row starts with the code. Both macros record a failure and then execute a plain `return`. That `return` leaves only the function the macro stands in, so the helper ends and the test that called it carries on.

Take a row that asks for curriculum 99, which I assume the box does not hold. `findData` returns -1, QVERIFY2 records a failure whose whole message is "99", and `choose` returns. `answersEachWhatIf` then goes on to `dialog.check()` with whatever curriculum was selected before. If the expected texts are absent from that answer, a second failure appears, with a long report about a curriculum that the row never asked for.

The test does not pass wrongly in that case, because the first failure still counts. The harm is that the log mixes the cause with its consequences, and a bare number does not tell whether a programme or a curriculum was missing. For `plan` the effect is the same: a course that is not in the list leaves the plan empty, and the audit that follows is about something else.

The cure is to let the helpers report and the test verify. `choose` and `plan` now return a bool, true when the entry or row is found and set, false otherwise. The caller wraps each call in QVERIFY2, whose `return` now leaves the test itself. With curriculum 99 the outcome becomes one failure, "curriculum 99 is not offered", and `dialog.check()` is not reached. I mark both helpers `[[nodiscard]]`, so that a later caller who forgets to look at the result gets a compiler warning.

The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That also works, but it needs an extra statement after each call, and nothing warns when one is forgotten. It also reports the line inside the helper instead of the line in the test that made the request. Returning a bool is shorter and puts the failure where the reader needs it.

The second weakness is the way `answersEachWhatIf` decides whether the report buttons should be enabled. It searches the current data tag for the word "refused". The tag is a label for people, yet here it is an input to the check. If someone renames "a failing grade is refused" to "a failing grade is rejected", `refused` becomes false, the QCOMPARE expects enabled buttons, and the row fails although the dialog behaves exactly as before. The reverse can happen too: a row that mentions the word for another reason would suddenly expect disabled buttons.

So the expectation becomes a bool column named `refused`, placed last, after `expected`. The row for grade 4 carries true and the other five rows carry false. These are the values that the tags produce now, since only that one name contains the word, so the QCOMPARE receives the same expectation for each row. I leave the row names alone, because people may select a row by its name on the command line.

The keyboard test has a similar gap between claim and check. After typing "Mathematical Log" it counts the visible rows and compares the count with 1. A filter that left a single wrong course visible would satisfy that. I collect the texts of the visible rows instead, require exactly one, and require that it starts with "ΜΑΘ523 ", which is the course that the data rows name as Mathematical Logic. The trailing space follows the rule `plan` already uses, so that a shorter code cannot match. If the count is wrong, the message now lists the rows that were shown.

The Enter check is the weaker part. It expects the Unmet text, which is also the answer of the student's own audit with nothing chosen. Such an answer cannot show that Enter takes the planned courses into account. The comment there also says that Enter must tick the shown course, which sits badly with the expectation: his 298 ECTS plus the 4 ECTS of this course reach the 300 needed, so a counted tick should give Met. I infer that Enter only runs the check, and I reword the comment to claim no more than that.

To close the gap I keep the first Enter and its Unmet expectation, then plan ΜΑΘ523 with grade 8 through the helper and press Enter again. The answer must now contain "ΜΑΘ523 Mathematical Logic (semester 5, 4 ECTS, grade 8)" and the Met text. These are the same texts that the row "a course passed with 8" expects from a direct `check()`. That row picks programme 1 and curriculum 0 explicitly, while the keyboard test relies on what a new dialog selects for student 84, which is probably the same pair.

I do not assert that the course is still unticked after the first Enter. That would rest on my inference about the dialog, and the second half does not need it: `plan` sets the tick and the grade whatever the state was before. The course line with its grade also matters beside the verdict, because it can only come from an answer made after the grade was entered.

One small point in the data-driven test is the empty course. Rows without a course must still skip `plan`, so the condition becomes `course.isEmpty() || plan(...)` inside QVERIFY2, where the short circuit keeps the tree untouched. The curriculum is still chosen after the programme. What these changes pin down is that a missing choice ends the test with its own message, that a refusal is stated as data, and that Enter answers for the choices made in the list.

@@ -32,30 +32,34 @@
     Q_OBJECT
     ServerFixture m_server;
 
-    // Selects the entry whose item data equals `code`. A code missing from the box records a
-    // failure whose message is that code.
-    static void choose(QComboBox *box, int code)
+    // Selects the entry whose item data equals `code`; false when the box has no such entry.
+    // The calling test verifies the result: a QVERIFY in here would leave only this function,
+    // and the test would go on with the wrong choice.
+    [[nodiscard]] static bool choose(QComboBox *box, int code)
     {
         const int index = box->findData(code);
-        QVERIFY2(index >= 0, qPrintable(QString::number(code)));
+        if (index < 0)
+            return false;
         box->setCurrentIndex(index);
-    }
-
-    // Ticks course `code` (shown first in its row), with `grade` typed beside it.
-    static void plan(QTreeWidget *courses, const QString &code, const QString &grade)
+        return true;
+    }
+
+    // Ticks course `code` (shown first in its row), with `grade` typed beside it; false when the
+    // list has no such course. The calling test verifies the result, as for `choose`.
+    [[nodiscard]] static bool plan(QTreeWidget *courses, const QString &code, const QString &grade)
     {
         // Matches on the code followed by a space, so "ΜΑΘ52" cannot tick "ΜΑΘ523 Mathematical
         // Logic". Only the first matching row is changed: column 0 gets the tick and column 1 the
-        // grade text. A code with no row fails the test.
+        // grade text.
         for (int i = 0; i < courses->topLevelItemCount(); ++i) {
             QTreeWidgetItem *item = courses->topLevelItem(i);
             if (!item->text(0).startsWith(code + QLatin1Char(' ')))
                 continue;
             item->setCheckState(0, Qt::Checked);
             item->setText(1, grade);
-            return;
+            return true;
         }
-        QFAIL(qPrintable(code));
+        return false;
     }
 
 private slots:
@@ -103,25 +107,29 @@
         QTest::addColumn<QString>("course");
         QTest::addColumn<QString>("grade");
         QTest::addColumn<QStringList>("expected");
+        // `refused` is true when the answer says why there is no report, so that there is none to
+        // print or save.
+        QTest::addColumn<bool>("refused");
         // Planning Mathematical Logic adds its 4 ECTS to his 298, which reaches the 300 needed, so
         // the verdict turns to Met.
         QTest::newRow("a course passed with 8") << 1 << 0 << "ΜΑΘ523" << "8"
             << QStringList{"If passed (what if):", "ΜΑΘ523 Mathematical Logic (semester 5, 4 ECTS, grade 8)",
-                           VerdictText(SetVerdict::Met)};
+                           VerdictText(SetVerdict::Met)}
+            << false;
         // A grade typed with a comma must be read as 7.5 and shown with a point.
         QTest::newRow("a grade with a decimal comma") << 1 << 0 << "ΜΑΘ523" << "7,5"
-            << QStringList{"grade 7.5"};
+            << QStringList{"grade 7.5"} << false;
         // An empty course skips `plan`, so the answer is his unchanged audit: Unmet, 2 ECTS short.
         QTest::newRow("nothing chosen: his own audit") << 1 << 0 << "" << ""
-            << QStringList{VerdictText(SetVerdict::Unmet)};
+            << QStringList{VerdictText(SetVerdict::Unmet)} << false;
         QTest::newRow("another curriculum") << 1 << 12 << "" << ""
-            << QStringList{"What if in:", "Υλικό και Αρχιτεκτονική Υπολογιστών", VerdictText(SetVerdict::Met)};
+            << QStringList{"What if in:", "Υλικό και Αρχιτεκτονική Υπολογιστών", VerdictText(SetVerdict::Met)}
+            << false;
         QTest::newRow("another programme") << 2 << 21 << "" << ""
-            << QStringList{"What if in:", "Γενική κατεύθυνση", "Not in its course list:", "ΜΗΥ101 Mathematics I"};
-        // The word "refused" in this row's name is what the test body uses to expect the report
-        // buttons to be disabled.
+            << QStringList{"What if in:", "Γενική κατεύθυνση", "Not in its course list:", "ΜΗΥ101 Mathematics I"}
+            << false;
         QTest::newRow("a failing grade is refused") << 1 << 0 << "ΜΑΘ523" << "4"
-            << QStringList{"a passing grade from 5 to 10"};
+            << QStringList{"a passing grade from 5 to 10"} << true;
     }
     void answersEachWhatIf()
     {
@@ -130,23 +138,24 @@
         QFETCH(QString, course);
         QFETCH(QString, grade);
         QFETCH(QStringList, expected);
+        QFETCH(bool, refused);
         // This builds the dialog directly, without a card, for the same student.
         WhatIfDialog dialog(QString(), 84);
         // The programme is chosen before the curriculum. The curriculum code is then looked up in
-        // the curriculum box as it stands after that choice.
-        choose(dialog.findChild<QComboBox *>(QStringLiteral("cboProgramme")), programme);
-        choose(dialog.findChild<QComboBox *>(QStringLiteral("cboCurriculum")), curriculum);
-        if (!course.isEmpty())
-            plan(dialog.findChild<QTreeWidget *>(QStringLiteral("trCourses")), course, grade);
+        // the curriculum box as it stands after that choice. A choice that is not offered ends the
+        // test here, before an answer to another question is judged.
+        QVERIFY2(choose(dialog.findChild<QComboBox *>(QStringLiteral("cboProgramme")), programme),
+                 qPrintable(QStringLiteral("programme %1 is not offered").arg(programme)));
+        QVERIFY2(choose(dialog.findChild<QComboBox *>(QStringLiteral("cboCurriculum")), curriculum),
+                 qPrintable(QStringLiteral("curriculum %1 is not offered").arg(curriculum)));
+        QVERIFY2(course.isEmpty() || plan(dialog.findChild<QTreeWidget *>(QStringLiteral("trCourses")), course, grade),
+                 qPrintable(QStringLiteral("course %1 is not offered").arg(course)));
         // `answerText` is read only after `check()` has produced the answer for the current
         // choices.
         dialog.check();
         const QString answer = dialog.answerText();
         for (const QString &part : expected)
             QVERIFY2(answer.contains(part), qPrintable(part + QStringLiteral("\n---\n") + answer));
-        // The refusal expectation comes from the data tag, so renaming a row changes what this
-        // test checks.
-        const bool refused = QString::fromLatin1(QTest::currentDataTag()).contains(QLatin1String("refused"));
         // The report buttons are enabled only when the answer is a report rather than a refusal.
         QCOMPARE(dialog.findChild<app::ReportButtons *>()->isEnabled(), !refused);
     }
@@ -165,14 +174,24 @@
         // Typed character by character, so the filter reacts to each keystroke. Exactly one course
         // may stay visible; hidden rows are not counted.
         QTest::keyClicks(filter, QStringLiteral("Mathematical Log"));
-        int shown = 0;
-        for (int i = 0; i < courses->topLevelItemCount(); ++i)
-            shown += courses->topLevelItem(i)->isHidden() ? 0 : 1;
-        QCOMPARE(shown, 1);
-        // Enter in the filter field must tick the one shown course and run the check. Unlike the
-        // row that plans this course with grade 8, the answer here is expected to stay Unmet.
+        QStringList shown;
+        for (int i = 0; i < courses->topLevelItemCount(); ++i) {
+            if (!courses->topLevelItem(i)->isHidden())
+                shown << courses->topLevelItem(i)->text(0);
+        }
+        QVERIFY2(shown.size() == 1, qPrintable(QStringLiteral("shown: ") + shown.join(QLatin1Char('\n'))));
+        QVERIFY2(shown.first().startsWith(QStringLiteral("ΜΑΘ523 ")), qPrintable(shown.first()));
+        // Enter in the filter field runs the check. The test has planned nothing yet, so the
+        // answer is his own audit: Unmet.
         QTest::keyClick(filter, Qt::Key_Return);
         QVERIFY2(dialog.answerText().contains(VerdictText(SetVerdict::Unmet)), qPrintable(dialog.answerText()));
+        // With the shown course planned, Enter must answer for that plan, as `check()` does.
+        QVERIFY2(plan(courses, QStringLiteral("ΜΑΘ523"), QStringLiteral("8")), "course ΜΑΘ523 is not offered");
+        QTest::keyClick(filter, Qt::Key_Return);
+        const QString planned = dialog.answerText();
+        QVERIFY2(planned.contains(QStringLiteral("ΜΑΘ523 Mathematical Logic (semester 5, 4 ECTS, grade 8)")),
+                 qPrintable(planned));
+        QVERIFY2(planned.contains(VerdictText(SetVerdict::Met)), qPrintable(planned));
     }
 };
 
